When a service refuses an action with a 500 answer, the log only shows the status and the raw body. It does not name the action, and the UPnP error code has to be picked out of the XML by eye. Please have the log also state, in readable form, which action was refused, the UPnP error code, and its description. If the service leaves the description empty, use the standard name for the common general codes. This makes device refusals much quicker to diagnose. Results returned to callers must stay the same, as must the existing log line.

In the present code, every status other than 200 takes the same branch in action. It logs the number, appends answer.body when the body is valid UTF-8, and sets result to -408 for status 0 or to the negated status otherwise. For a 404 that is about all there is to say. A 500 is different, because UPnP services use it to send a SOAP fault whose detail holds a UPnPError element with an errorCode and usually an errorDescription. That is the service's own reason for refusing, and nothing in this branch reads it.

The information is not lost, since the whole envelope is dumped after "Data: ". It is hard to use, though. The reader has to find the code inside a run of XML, and the message never mentions actionName. A refused Play and a refused Seek therefore look alike unless the device happens to repeat the action somewhere in its fault.

The result cannot carry the code. Callers rely on minus the HTTP status, and a code such as 701 folded into that number would be indistinguishable from a status. Storing it through setError is no better, because that value describes a transport failure and is cleared whenever an answer arrives. The tests also expect error() to hold a value only when the result is -408. The log is the place that can take the detail without changing what any caller receives, so I add a second message there and leave the first one as it is.

To read the fault I want the same path-based parser the class already inherits from, since searching the text for tags would trip over namespace prefixes. BasicParser with namespace support on reports local names, so s:Fault matches Fault. The path is Envelope, Body, Fault, detail, UPnPError, and then errorCode or errorDescription.

I could register those two paths on the SoapAction itself, as the success branch does for out-arguments. That would leave callbacks capturing local variables in the object's asset list unless I cleared them again afterwards. A separate BasicParser, local to a helper function, avoids this: its callbacks and the fault they fill go away together, and the object's registered paths and element stack are not touched. The cost is one small parser object per refusal, which is negligible next to the HTTP request.

I limit this to status 500, which is the status UPnP prescribes for a fault. A 404 or 403 often comes with an HTML page, and running that through the XML parser would probably only add a parse error to the log. An empty body is skipped for the same reason. Status 0 never gets there either, since it means no answer came.

Within a 500 body, the code goes through IntegerValue, which accepts leading blanks and gives 0 when there are no digits. Anything not above zero counts as no fault, so a missing or nonsensical errorCode produces no extra message. The same holds when parseFromData fails, even if an errorCode was read before the malformed part, because I do not want to report a code from a document the parser rejected. A description without a code is also ignored, as the raw body still shows it.

An empty errorDescription needs a little more. Codes 401, 402, 501 and 600 to 605 have fixed meanings in the UPnP Device Architecture, so a short switch supplies their names. Codes such as 701 depend on the service type, and this class knows only a namespace string, so guessing a meaning for them here would be wrong. For those the message gives the number alone. A description sent by the device always takes precedence over the switch.

Take Play answered with 500, errorCode 701 and errorDescription "Transition not available". Today there is one message with "Got a non 200 response: 500" and the envelope, and the result is -500. Afterwards that message is followed by "[UPnP] Error (SoapAction): Play was refused with UPnP error 701 (Transition not available)", and the result is still -500. For SetVolume refused with 402 and an empty description, the second message ends in "UPnP error 402 (Invalid Args)". A 500 whose body is plain text gets no second message.

A test should pin the unchanged side first: a faulting 500 still returns -500, response() holds the answer, error() is empty, and the caller's out-strings keep their text. Then it should capture standard error and check the 701 and 402 messages, plus the absence of a second message for a fault without errorCode and for a 404 carrying a fault body. The comments at the top of the class and above the status mapping also need a sentence each, so that nobody expects the UPnP code in the return value.

@@ -3,7 +3,8 @@
  * and stores either the response or the transport error. For a 200 answer with a body, it
  * registers one element path per out-argument and parses the body, and setStringValueForFoundAsset
  * writes each value found through _mOutput. _mOutput and the registered paths belong to the call
- * in progress, so mCallMutex is held for the whole call.
+ * in progress, so mCallMutex is held for the whole call. A 500 answer is also read for the UPnP
+ * error in its SOAP fault, which goes to the log and not into the result.
  */
 #include "upnp/SoapAction.h"
 
@@ -12,6 +13,47 @@
 #include "upnp/UPnPExtentions.h"
 
 namespace upnp {
+
+namespace {
+
+// The service's own reason for refusing an action: the UPnPError in the detail of a SOAP fault.
+struct UPnPFault {
+    std::int32_t code = 0;
+    std::string description;
+};
+
+// Names of the general error codes of the UPnP Device Architecture; empty for any other code, since
+// the meaning of e.g. 701 depends on the service type.
+std::string_view NameOfGeneralError(std::int32_t code) {
+    switch (code) {
+        case 401: return "Invalid Action";
+        case 402: return "Invalid Args";
+        case 501: return "Action Failed";
+        case 600: return "Argument Value Invalid";
+        case 601: return "Argument Value Out of Range";
+        case 602: return "Optional Action Not Implemented";
+        case 603: return "Out of Memory";
+        case 604: return "Human Intervention Required";
+        case 605: return "String Argument Too Long";
+        default: return {};
+    }
+}
+
+// Reads with a parser of its own, so the paths registered on the SoapAction are left alone and the
+// callbacks end with the fault they fill. nullopt for a malformed body or one without a usable code.
+std::optional<UPnPFault> FaultFromAnswer(const std::string& body) {
+    UPnPFault fault;
+    BasicParser reader(true);
+    reader.addAsset({"Envelope", "Body", "Fault", "detail", "UPnPError", "errorCode"}, nullptr,
+                    [&fault](const std::string& text) { fault.code = IntegerValue(text); });
+    reader.addAsset({"Envelope", "Body", "Fault", "detail", "UPnPError", "errorDescription"}, nullptr,
+                    [&fault](const std::string& text) { fault.description = text; });
+    if (reader.parseFromData(body) != 0 || fault.code <= 0) return std::nullopt;
+    if (fault.description.empty()) fault.description = NameOfGeneralError(fault.code);
+    return fault;
+}
+
+}  // namespace
 
 SoapAction::SoapAction(std::string actionURL, std::string eventURL, std::string upnpnamespace)
     : BasicParser(true),
@@ -88,12 +130,21 @@
     setError(answered ? std::nullopt : std::optional(failure));
 
     // No answer counts as status 0, which maps to -408; any other non-200 status N gives -N, e.g.
-    // 404 gives -404, and no out-string is written.
+    // 404 gives -404, and no out-string is written. A UPnP error inside a 500 is only logged; the
+    // result is still -500.
     const long status = answered ? answer.statusCode : 0;
     std::int64_t result = 0;
     if (status != 200) {
         platform::Log("[UPnP] Error (SoapAction): Got a non 200 response: " + std::to_string(status) +
                       ". Data: " + (IsValidUTF8(answer.body) ? answer.body : std::string()));
+        // Faults come with status 500; other statuses often carry an HTML page, not worth parsing.
+        if (status == 500 && !answer.body.empty()) {
+            if (const auto fault = FaultFromAnswer(answer.body)) {
+                platform::Log("[UPnP] Error (SoapAction): " + std::string(actionName) +
+                              " was refused with UPnP error " + std::to_string(fault->code) +
+                              (fault->description.empty() ? std::string() : " (" + fault->description + ")"));
+            }
+        }
         result = status == 0 ? -408 : -static_cast<std::int64_t>(status);
     } else if (!answer.body.empty()) {
         // Drops earlier calls' paths so only this call's out-argument names can match.
